FromFloat and FromDouble turn an infinite value into zero, so a quantity that has overflowed can be displayed as nothing at all. An infinite input should instead yield the largest finite value of its type, with its sign kept. Finite values and NaN should give the same result as now.

FromFloat and FromDouble both take std::fabs(value), pass it to ShortestScientific for text, and hand that text to FromScientificText together with std::signbit(value). For an infinite value the printed text is "inf", which contains no digits, so the resulting number is zero. That is the worst available answer, because the largest possible magnitude becomes the smallest. The number formatter builds its decimals through these two functions. It may well handle infinity before it calls them, which still has to be checked, but the conversion itself should not give a misleading zero.

The class is documented as holding a finite number, so a separate infinity state does not fit, and every user of the digits would have to know about it. Throwing is also a poor choice for code that produces display text. Saturating to std::numeric_limits<Real>::max() keeps the result finite and as close to the input as the type allows. I put this in a small template, FiniteMagnitude, which both functions use in place of std::fabs, so that ShortestScientific still prints exactly the value it receives. The limit has to come from the argument's own type, because the largest double does not fit in a float.

With the present lines, FromFloat given positive infinity yields zero. With the new ones the magnitude is the largest float, whose shortest text is 3.4028235e+38, so the digits are 34028235 with point position 39. FromDouble given negative infinity yields the digits 17976931348623157 with point position 309 and stays negative, since std::signbit still reads the original value. An input of 12.5 passes through FiniteMagnitude as 12.5, exactly as it does through std::fabs.

NaN is not infinite, so it passes through unchanged and still ends as zero; there is no nearest finite number to choose for it. Tests should pin down both signs of infinity for both types, check that the largest finite input gives the same digits as infinity, and confirm that NaN still gives zero. The only other requirement is the standard limits header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace PlimsettGame::Utilities::Extensions {
@@ -19,6 +20,17 @@
 // back.
 constexpr int FloatMaxDigits = 9;
 constexpr int DoubleMaxDigits = 17;
+
+// Infinity prints without digits and would read as zero, so it becomes the largest finite value
+// of its type. NaN has no nearest number: it passes through and reads as zero.
+template <typename Real>
+Real FiniteMagnitude(Real value) {
+    const Real magnitude = std::fabs(value);
+    if (std::isinf(magnitude)) {
+        return std::numeric_limits<Real>::max();
+    }
+    return magnitude;
+}
 
 template <typename Real, typename Parse>
 std::string ShortestScientific(Real magnitude, int maxDigits, Parse parse) {
@@ -53,14 +65,14 @@
 }
 
 DecimalNumber DecimalNumber::FromFloat(float value) {
-    const float magnitude = std::fabs(value);
+    const float magnitude = FiniteMagnitude(value);
     const std::string text =
         ShortestScientific(magnitude, FloatMaxDigits, [](const char* s) { return std::strtof(s, nullptr); });
     return FromScientificText(text.c_str(), std::signbit(value));
 }
 
 DecimalNumber DecimalNumber::FromDouble(double value) {
-    const double magnitude = std::fabs(value);
+    const double magnitude = FiniteMagnitude(value);
     const std::string text =
         ShortestScientific(magnitude, DoubleMaxDigits, [](const char* s) { return std::strtod(s, nullptr); });
     return FromScientificText(text.c_str(), std::signbit(value));
